The tests promise that a caster never lands its shadow on itself, but they only try this with a crate two metres tall, whose top is far above its own bottom. Please also cover a caster so flat that its top and bottom are practically level. Its shadow should reach the ground, yet another object standing on it should still cast onto it.

The test named PicksTheHighestSurfaceBelowAndNeverItself passes a crate as both caster and receiver, with the owner list {-1, 0}. That crate spans y from 0.0 to 2.0, so its top is two metres above its own bottom. A search for surfaces below the caster probably rejects that top on height alone, before ownership matters. If place() stopped looking at receiverOwner, the crate would probably still get its blob on the ground, and the "never itself" half of the name would go unchecked.

Ownership matters when a box is thin. BlobShadows declares kRestingSlack as 0.05, which is probably how far a surface may lie above a caster's bottom and still count as the one it rests on. A plate from y 1.0 to y 1.03 is 0.03 thick, so its own top falls inside that slack. Only the owner entry can then keep the plate from receiving its own shadow. I guard this premise with an assertion that the thickness is less than kRestingSlack, because a smaller slack would otherwise quietly turn the case back into another crate. The comparison goes inside ASSERT_TRUE instead of ASSERT_LT, since ASSERT_LT binds its arguments by reference and could require an out-of-class definition of the constant under an older language standard.

With the plate as the only caster and with receivers {kGround, kPlate}, the correct blob height is kLift, which is 0.02. If the owner were ignored and the slack works as I expect, the blob would sit at 1.03 plus 0.02, that is 1.05, so the tolerance of 1e-6 separates the two outcomes easily. I also pass the plate as its own sole receiver. The result has to be empty there, because no other surface exists.

The opposite mistake also needs a check: a flat receiver must not be dropped for every caster just because it is thin or has an owner. A token standing on the plate should get its blob at 1.05, while the plate's own blob stays at 0.02. I list the token first among the casters and the plate first among the receivers, with owners {1, -1}. The plate is then receiver 0 but caster 1. Code that compared the receiver's index with the caster's index, instead of reading the owner, would skip the plate for the token and put that blob on the ground. This order also places the higher surface before the ground, so simply keeping the last match would fail too.

I considered making the existing crate thinner, but that would give up the ordinary tall case, which is worth keeping. Separate tests also make a failure say which side of the rule broke. Both new tests need the same plate, so it belongs beside kGround and kStraightDown as a shared constant. They use kStraightDown as the light, which keeps sideways shift out of the picture, and they check heights only. No production behaviour has to change, because the expectations follow from the declared contract that a box never shadows itself.

@@ -9,6 +9,9 @@
 
 const Bounds kGround{{-50.0f, 0.0f, -50.0f}, {50.0f, 0.0f, 50.0f}};
 const glm::vec3 kStraightDown{0.0f, -1.0f, 0.0f};
+// Floats a metre up and is thinner than the resting slack, so height alone does not tell its top
+// from a surface it rests on.
+const Bounds kPlate{{-1.0f, 1.0f, -1.0f}, {1.0f, 1.03f, 1.0f}};
 
 TEST(BlobShadows, RestsUnderACasterOnTheGround) {
     const Bounds tank{{1.0f, 0.0f, 1.0f}, {3.0f, 1.0f, 2.0f}};
@@ -19,6 +22,25 @@
     EXPECT_FLOAT_EQ(blobs[0].center.y, BlobShadows::kLift);
     EXPECT_FLOAT_EQ(blobs[0].radius, 1.0f * BlobShadows::kSpread);  // half of the wider side
     EXPECT_FLOAT_EQ(blobs[0].darkness, BlobShadows::kDarkness);
+}
+
+TEST(BlobShadows, AThinCasterDoesNotLandOnItsOwnTop) {
+    ASSERT_TRUE(kPlate.max.y - kPlate.min.y < BlobShadows::kRestingSlack);
+    const auto blobs = BlobShadows::place({kPlate}, {kGround, kPlate}, {-1, 0}, kStraightDown);
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_NEAR(blobs[0].center.y, BlobShadows::kLift, 1e-6f);
+
+    // With no surface but its own there is nowhere to land.
+    EXPECT_TRUE(BlobShadows::place({kPlate}, {kPlate}, {0}, kStraightDown).empty());
+}
+
+TEST(BlobShadows, AThinCasterStillReceivesFromAnother) {
+    const Bounds token{{-0.5f, 1.03f, -0.5f}, {0.5f, 1.5f, 0.5f}};  // sits on the plate
+    // The plate is receiver 0 but caster 1: the owner counts, not the position in the list.
+    const auto blobs = BlobShadows::place({token, kPlate}, {kPlate, kGround}, {1, -1}, kStraightDown);
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_NEAR(blobs[0].center.y, kPlate.max.y + BlobShadows::kLift, 1e-6f);  // the token on the plate
+    EXPECT_NEAR(blobs[1].center.y, BlobShadows::kLift, 1e-6f);                 // the plate on the ground
 }
 
 TEST(BlobShadows, PicksTheHighestSurfaceBelowAndNeverItself) {
